When the time window starts late in the input, or leading packets are filtered out, the dump walks everything before the first packet to write twice. The first of these walks reports no progress, so a long search looks like a hang, and so does a run that finds nothing to export. Each packet should be walked once, with progress reported from the start, even when the run ends up exporting nothing. An empty result must still make no output, and a stop before the first line must still leave none. The text written stays the same.

The dump has one rule that shapes its control flow: it makes no output file when there would be no data line. The present code meets that rule by calling the `pass` lambda twice. The first call gets the `first` callback, which sets `any` and answers false at the first packet that would be written. The second call gets the callback that appends the lines.

The cost is in where each call begins. `pass` sets its local `position` from `input.GetFirstPacketPosition()` every time, so the second call knows nothing of where the first one stopped. Every packet ahead of the first kept one has its head and trail read again, and its payload too when its channel is dumped. If the first packet of the file is kept, the waste is one packet. If the `from` bound lies late in the file, or a long run of IMU packets comes first while the IMU setting is off, the waste can be most of the file.

The silent part is probably worse for the user than the repeated reads. The first call passes false for `reportProgress`, so `progress.Due()` is not even asked there. A search that runs to the end of a large file without a hit therefore sends no progress at all before the nothing-exported message.

Take an input of 20,000,000 bytes whose first packet inside the window starts at position 15,000,000, with everything after it kept. Today the first call covers 15,000,000 bytes without a report, and the second covers all 20,000,000, so 35,000,000 bytes are walked. A report of 25 percent, at position 5,000,000, can come only during the second call. With a single walk, 20,000,000 bytes are covered, and the same 25 percent can be reported the first time that position is reached.

The smallest remedy would be to remember the position of the first hit and start the second call there. That removes the repeated reads, but it keeps two callbacks and a progress switch for what is really one walk. If only that were done, the search would also stay silent. The class comment in the header already describes the dump as read in one sequential pass, so I prefer to make that true.

Another option is to keep the callback and let it create the output when it receives its first packet. A failed creation would then have to travel back out of the callback through some flag, next to the stop result that `pass` already returns. I would rather have the walk hand control back to `Run` at each packet to write. The code then reads in order: find the first packet, make the output, write lines until the walk ends.

So the lambda becomes `nextKept`, which answers a pointer to the `SDumpChannel` whose packet is to be written, or null when the walk has ended. Its state moves out of the lambda into `position`, `length` and `stopped`. `position` is the head of the current packet. `length` is that packet's total length once its head has been accepted, and 0 before the first packet. `stopped` separates a stop request from the ordinary ends, which is the distinction the boolean result of `pass` makes now.

The delicate point is the trail. Today a packet's line is handed to the callback before its trail is read, so a last packet whose trail is missing still gets its line. If `nextKept` checked the trail before returning, that line would be lost. I therefore move the trail read to the top of the loop, where it applies to the packet reached last. When the caller comes back after writing the line, the trail is read, `position` advances and progress may be reported. A missing trail still ends the walk after the line, as it does now.

Because `length` is set right after the head check, the same step at the top of the loop serves skipped packets and packets of channels outside the dump. A head without its mark, or with a total length below `kPacketOverhead`, still ends the walk before `length` is touched. The accepted length is at least 28, so the test for a length above 0 cannot confuse a real packet with the initial state.

The stop request needs care too. Today it is asked again after the output is created and before the first line, because the second call of `pass` starts with that check. A stop that arrives while the output is being created therefore cancels the job with zero lines. With a single walk, the first kept packet is already in memory by then, and going straight to the loop would write one line and turn a cancelled job into a stopped one. I keep an explicit check just before the writing loop, and it reports zero lines without closing the output.

That check also keeps the number of questions the same in the simplest case. Suppose the file holds three kept packets and the stop request answers true on its third call. Today the first call comes in the search, the second before the first line, and the third before the second packet, so one line is written. In the new flow the first call is in `nextKept`, the second is the check before the loop, and the third comes after the first line's packet has been passed. The result is again one line. When packets are skipped ahead of the first kept one, the request is asked about them once instead of twice.

Progress keeps its formula and its clock. `Due()` is asked once for each packet whose trail can be read, as in the second walk today, so a run that writes lines asks it the same number of times. What a listener can notice is that reports may now arrive before the output exists, including in a run that then fails because nothing is exported or because the output cannot be created. There is a smaller gain as well: the first line is written from the very packet that justified making the output, so a file that changes between two walks can no longer lead to an output without data lines.

The pointer that `nextKept` returns refers to an element of `channels`, and the payload behind it is overwritten by the next read of that channel. That is safe here because the loop formats the line before it asks for the next packet. The comments that speak of a first pass, a writing pass or a dump callback become false, so they change together with the code, including the summary at the top.

A test should pin the output text of a dump whose `from` bound skips several leading packets, and check with a controlled tick source that progress arrives during that search. A second case should use a window that matches nothing and expect a failed result, no output file and at least one progress report. Two more are worth having: a stop request that turns true right after the first packet is found, expecting a cancelled job with no file, and an input whose last packet lacks its trail, expecting that packet's line to be present.

@@ -1,10 +1,9 @@
 /*
  * Writes a packet file as tab-separated text. It opens and checks the input, collects the known
- * channels present in the file, then walks the packets twice with one shared pass routine. The
- * first pass only looks for one packet that would be written, so no output is made when the result
- * would be empty. The second pass fills a buffered staged output with optional header rows and one
- * line per kept packet. Both passes apply the time window and the IMU setting the same way, and
- * the stop request can end either of them.
+ * channels present in the file, then walks the packets once, from one packet to write to the next.
+ * The buffered staged output is made only when the first such packet is found, so no output is
+ * made when the result would be empty. It gets optional header rows and one line per kept packet.
+ * The stop request can end the walk at any packet, before the output is made or after.
  */
 #include "exporters/Velin2Txt/Velin2TxtDump.h"
 
@@ -95,7 +94,7 @@
 
 EJobResult CVelin2TxtDump::Run()
 {
-    // Only the writing pass asks Due(), so progress is reported from that pass alone.
+    // Due() is asked once for each packet passed, also while no output has been made yet.
     Application::CProgressClock progress(Application::kExporterProgressIntervalMs, m_ticks);
 
     Persistance_Kvf_Velin::CKvfVelinFileV3 input;
@@ -142,22 +141,43 @@
         channels.push_back(std::move(entry));
     }
 
-    // One sequential pass over the packets; `dump` gets each packet to write and answers
-    // whether the pass goes on. False when the stop request ended it.
     Application::CExportWindow window(m_settings.from, m_settings.to, 0);
     // When NeedsDate is false, no packet date is read and every packet of a dumped channel counts
     // as exportPacket.
     const bool needsDate = window.NeedsDate();
-    const auto pass = [&](const std::function<bool(const SDumpChannel&)>& dump, bool reportProgress) {
-        // Each pass restarts at the first packet, so both passes walk the same sequence.
-        std::int64_t position = input.GetFirstPacketPosition();
+    // Where the walk is: the head of its current packet, and the total length of that packet once
+    // its head has been accepted (0 before the first packet).
+    std::int64_t position = input.GetFirstPacketPosition();
+    std::uint32_t length = 0;
+    // Set when the stop request ended the walk.
+    bool stopped = false;
+    // Walks on from the packet reached last to the next one to write and answers its entry, whose
+    // packet then holds the payload. Null when the walk has ended.
+    const auto nextKept = [&]() -> const SDumpChannel* {
         std::uint8_t bytes[S_kvfPacketHead::kSize];
         for (;;)
         {
-            // Checked before every packet. This is the only exit that returns false; every other
-            // end, including the end of the file, counts as a whole pass.
+            // Leaves the packet reached last. Its trail is read only to confirm the packet is
+            // complete. A missing trail ends the walk, but a kept packet's line is written by then.
+            if (length > 0)
+            {
+                std::uint8_t trail[Persistance_Kvf::S_kvfPacketTrail::kSize];
+                if (!input.ReadExactAt(position + length - sizeof trail, trail, sizeof trail))
+                    break;
+                position += length;
+                // Reports the percent of the file passed; for example, position 5,000,000 in a
+                // 20,000,000-byte file gives 25. The fileSize check avoids a division by zero.
+                if (progress.Due() && fileSize > 0)
+                    m_notifier.OnProgress(
+                        static_cast<float>(static_cast<double>(position) * 100.0 / static_cast<double>(fileSize)));
+            }
+            // Checked before every packet. Every other end, including the end of the file, leaves
+            // `stopped` false and counts as a whole walk.
             if (m_stopRequested && m_stopRequested())
-                return false;
+            {
+                stopped = true;
+                break;
+            }
             if (!input.ReadExactAt(position, bytes, sizeof bytes))
                 break;
             S_kvfPacketHead head;
@@ -168,6 +188,7 @@
             // The totalLength check just above keeps this unsigned subtraction from wrapping below
             // zero.
             const std::uint32_t payloadSize = head.totalLength - Persistance_Kvf::kPacketOverhead;
+            length = head.totalLength;
 
             // Packets of channels outside the dump are not read, only stepped over by their
             // length.
@@ -196,39 +217,20 @@
                     if (decision == Application::CExportWindow::EDecision::endPass)
                         break;
                 }
-                // IMU packets pass only when the imu setting is on. A dump callback that answers
-                // false ends the pass, which is how the first pass stops at its first hit.
-                if (decision == Application::CExportWindow::EDecision::exportPacket && (!entry.imu || m_settings.imu) &&
-                    !dump(entry))
-                    break;
+                // IMU packets pass only when the imu setting is on.
+                if (decision == Application::CExportWindow::EDecision::exportPacket && (!entry.imu || m_settings.imu))
+                    return &entry;
             }
-            // The trail is read only to confirm the packet is complete. A missing trail ends the
-            // pass, but this packet's line has already been handed to dump.
-            std::uint8_t trail[Persistance_Kvf::S_kvfPacketTrail::kSize];
-            if (!input.ReadExactAt(position + head.totalLength - sizeof trail, trail, sizeof trail))
-                break;
-            position += head.totalLength;
-            // Reports the percent of the file passed; for example, position 5,000,000 in a
-            // 20,000,000-byte file gives 25. The fileSize check avoids a division by zero.
-            if (reportProgress && progress.Due() && fileSize > 0)
-                m_notifier.OnProgress(
-                    static_cast<float>(static_cast<double>(position) * 100.0 / static_cast<double>(fileSize)));
         }
-        return true;
+        return nullptr;
     };
 
     // Nothing is made for a dump without a data line.
-    bool any = false;
-    // Records that one packet would be written and answers false, so the first pass reads no
-    // further than that packet.
-    const auto first = [&any](const SDumpChannel&) {
-        any = true;
-        return false;
-    };
-    // A stop during the first pass reports zero lines, and no output file has been made yet.
-    if (!pass(first, false))
+    const SDumpChannel* kept = nextKept();
+    // A stop before the first packet to write reports zero lines; no output file has been made yet.
+    if (stopped)
         return Application::ReportStop(m_notifier, m_settings.outputPath, 0);
-    if (!any)
+    if (!kept)
     {
         // When IMU records were filtered out, the message says so, since they could have been the
         // only data.
@@ -237,7 +239,8 @@
         return EJobResult::failed;
     }
 
-    // The output is created only after the first pass has found a line to write.
+    // The output is created only once the walk has reached a packet to write, which `kept` holds
+    // until its line is added below.
     COutput output;
     std::string reason;
     if (!output.Create(m_settings.outputPath, reason))
@@ -262,23 +265,21 @@
     }
 
     std::uint64_t lines = 0;
-    // The writing pass adds one line per kept packet: the channel name, a tab, then the packet's
-    // tab-separated values. Commit may flush, and lines counts what went into the buffer.
-    const bool whole = pass(
-        [&output, &lines](const SDumpChannel& entry) {
-            std::string& text = output.Buffer();
-            text += entry.channel->GetName();
-            text += '\t';
-            text += entry.packet->ToString("\t");
-            text += '\n';
-            output.Commit();
-            ++lines;
-            return true;
-        },
-        true);
-    // Stopped before its first line: the output, never closed, goes.
-    if (!whole && lines == 0)
+    // Stopped while the output was made, before its first line: the output, never closed, goes.
+    if (m_stopRequested && m_stopRequested())
         return Application::ReportStop(m_notifier, m_settings.outputPath, 0);
+    // Adds one line per kept packet: the channel name, a tab, then the packet's tab-separated
+    // values. Commit may flush, and lines counts what went into the buffer.
+    for (; kept; kept = nextKept())
+    {
+        std::string& text = output.Buffer();
+        text += kept->channel->GetName();
+        text += '\t';
+        text += kept->packet->ToString("\t");
+        text += '\n';
+        output.Commit();
+        ++lines;
+    }
 
     // Flushes what is left and puts the file in place. A pass that was stopped after writing some
     // lines still keeps its partial output.
@@ -289,7 +290,7 @@
         return EJobResult::failed;
     }
     // A stop after some lines is reported with their count, once the partial file is in place.
-    return whole ? EJobResult::completed : Application::ReportStop(m_notifier, m_settings.outputPath, lines);
+    return stopped ? Application::ReportStop(m_notifier, m_settings.outputPath, lines) : EJobResult::completed;
 }
 
 }  // namespace Application_Velin2Txt
